The checks on failed profile creation are uneven. The tests for a missing support database and a missing target folder never look at the progress bar or the loader, so a bar left showing would pass unnoticed. AppendData called directly on an existing profile is tried only with the support file gone.

Hold each CreateDB or AppendData run that fails before its load to the same standard: one properly worded box, a hidden bar, no load. Also cover AppendData alone: filling an empty profile, a refused load, a failure part way and a missing profile.

The file's opening comment states what a failing run must do: show one box, end its progress with hide, never reach the loader and leave no new file. The tests honour that promise unevenly. The part-way test checks the box's title, icon and text, the progress and the loader. The others check whatever subset was convenient. I want that promise written once as code and applied wherever a run fails before the load.

The clearest gap is the test for a target inside a folder that does not exist. It asks for one box titled "CreateDB Error:" and for the folder to stay absent. Suppose the creator shows that box with the wrong number and leaves the progress events at "max 100", "show", "1". The present assertions pass, although the user is left with a bar that never goes away. With the shared check, the last event has to be "hide" and the text has to start with the number of err::CannotOpen, so both faults are caught.

The missing-or-locked test has a similar hole. It runs create twice and inspects both boxes at the end, but it checks the title of the second box only and never reads progress.events or opened. If the run without a support file used the title "CreateDB Error:", nothing would notice. Under the new lines each run is checked before the next one starts, and both must carry "AppendData Error:".

So I add expectFailedRun to the fixture. It takes the title and the number, plus an optional description for the one case where the full wording is already pinned, the wrong password. It looks at the progress and the loader before the box count, because the box count is an ASSERT that returns from the helper, and a missing box should not hide a bar left showing. It reads the last event through QList::value with an index, which gives an empty string for an empty list, whereas last() on an empty list is not safe.

The text comparison also becomes tighter. Two places today accept anything that starts with "Error Number: " and the number, so a box without a description line would pass. The helper requires the line break and "Description: " after the number, which is the form the program's failure box is declared to have and the form the part-way test already demands.

I leave two things out of the helper. One is the exact progress sequence. The existing-file test expects "max 100", "show", "1", "hide" and the part-way test expects step 50 among the first four events, so those expectations stay with their tests. For a missing support file I do not know whether step 50 comes before or after the attempt to open it, so there I ask only that the run ends in "hide" and never reaches "100". The other is whether a file remains, because the right answer depends on who made the file.

That ownership question is the second half of the work. AppendData is a public entry of ProfileCreator, and its declared contract differs from CreateDB's: it fills an existing profile, and on failure the rows written so far stay. At present it is called directly once, with the support file removed and with a throwaway loader that always answers true. A version of AppendData that deleted its file after a later failure, or that never called the loader with the right title, could get past that single call.

To run it as easily as CreateDB, I move the construction of the creator into newCreator and let create and append share it. Both then record to the same opened list and obey the same loads flag. The alternative is a second copy of the loader lambda inside append, which would soon drift from the first. ProfileCreator can be returned by value here without a copy, because the returned object is constructed directly in place.

These tests need an empty profile that CreateDB did not make in the same test. makeProfileFile already builds such files through the catalog, but it picks its own numbered names and sits further down the file. I take its catalog work out into writeProfileTables, which accepts a path, and makeProfileFile calls it. The validation tests get the same files as before, and the new tests can put an empty profile exactly at the fixture's path.

The three template faults in the part-way test should serve both entries, so that table becomes partWayFailures. A function that returns a vector suits this better than a global array, because the entries hold std::function objects and do not need to exist before a test asks for them. The CreateDB test keeps its expectations: the number for each fault, step 50 reached, and no file left in Devices. The AppendData test uses the same faults with a fresh empty profile each time and expects the opposite about the file: it is still there and still passes ValidateSettingsDB.

I deliberately do not count rows after such a failure. The declaration says the rows written so far stay, but how many that is depends on the order of copying and on when writes reach the file, and I would have to check both. A profile with some tables filled and others empty still has the format's tables and columns, so the validation is a fair test that the file was not damaged.

The other direct cases are simple. With a good support file and an empty profile, AppendData must return true, show no box, hand on the profile's path with the title Device1.kst, and leave every table equal to its template. With loads set to false it must return false, yet the file and its copied rows remain. With no profile at the path it must fail with err::CannotOpen and create nothing, since opening a database in this program never makes one.

The CreateDB test for a refused load gets a small sharpening too. It counts one loader call today, and I compare the recorded name and title instead. I also expect no box from the creator, because the loader is declared to be the one that says why a load failed. expectFailedRun does not fit this case, since here the loader has been reached, and the opening comment therefore limits the helper to runs that fail before their load.

Clearing between runs needs some care. The part-way loop currently never clears opened, so one stray load would show up in any later case. forgetRun clears it together with the boxes and the progress events, and that loses nothing because every case checks opened before the next one clears it. The comment above the loop has to say this, since its present wording would become false. In the existing-file test I also call forgetRun before the direct AppendData run, otherwise the box from the refused CreateDB would be counted with it.

@@ -5,7 +5,9 @@
  * callback that records each name and title it receives. It then inspects the message boxes and
  * progress events captured by the recording fakes. A successful run is compared row by row with
  * the template tables. A failing run must show one box, end its progress with hide, never reach
- * the loader and leave no new file. The validation tests expect false for a missing table, but a
+ * the loader and leave no new file; expectFailedRun holds each CreateDB and AppendData run that
+ * fails before its load to the first three. AppendData is also run alone on a profile file made
+ * beforehand, which it must keep. The validation tests expect false for a missing table, but a
  * thrown RunTimeError carrying a number and description for wrong columns or an unopenable file.
  */
 #include "platform/db/catalog.h"
@@ -42,6 +44,15 @@
 const QStringList kProfileTables = {"Settings",      "progButtons",           "progAutoResp",
                                     "progMacrosSeq", "progMacrosSubRoutines", "tblBackup"};
 
+// Makes a profile file at `path` with our own database layer: `tables`, without any rows.
+void writeProfileTables(const QString& path, const std::vector<kst::db::TableDef>& tables) {
+    kst::db::Catalog catalog = kst::db::Catalog::create(kst::profileConnStr(path));
+    // Tables are appended in the given order; an empty list gives a file with no tables.
+    for (const auto& t : tables)
+        catalog.appendTable(t);
+    catalog.close();
+}
+
 // Each test gets a fresh temporary folder holding an empty Devices subfolder; profile names
 // Devices/Device1.kst, which SetUp does not create.
 class ProfileCreation : public ::testing::Test {
@@ -58,16 +69,49 @@
         builder.build(kst::supportDbPath(dir.path()), kst::SupportPassword);
     }
 
-    // Runs one CreateDB on a new ProfileCreator. The loader lambda appends "name | title" to
-    // opened and answers with loads, so tests see whether the made profile was handed on and with
+    // A creator that reads the folder's support database. The loader lambda appends "name | title"
+    // to opened and answers with loads, so tests see whether the profile was handed on and with
     // which title, e.g. "Device1.kst" for the fixture's profile.
+    ProfileCreator newCreator() {
+        return ProfileCreator(kst::supportConnStr(dir.path()), progress,
+                              [this](const QString& name, const QString& title) {
+                                  opened << name + " | " + title;
+                                  return loads;
+                              });
+    }
+
+    // Runs one CreateDB on a new ProfileCreator.
     bool create(const QString& file) {
-        ProfileCreator creator(kst::supportConnStr(dir.path()), progress,
-                               [this](const QString& name, const QString& title) {
-                                   opened << name + " | " + title;
-                                   return loads;
-                               });
-        return creator.CreateDB(file, QFileInfo(file).fileName());
+        return newCreator().CreateDB(file, QFileInfo(file).fileName());
+    }
+
+    // Runs one AppendData on a new ProfileCreator; it expects `file` to exist already.
+    bool append(const QString& file) {
+        return newCreator().AppendData(file, QFileInfo(file).fileName());
+    }
+
+    // Clears everything recorded so far, so that the next run is judged by itself.
+    void forgetRun() {
+        boxes.clear();
+        progress.events.clear();
+        opened.clear();
+    }
+
+    // What every run that fails before its load must leave in the recorders: a hidden progress
+    // bar that never reached 100, no call of the loader and one failure box. Whether a file
+    // remains depends on who made it, so the tests check that themselves.
+    void expectFailedRun(const QString& title, int number, const QString& description = QString()) {
+        EXPECT_EQ(progress.events.value(progress.events.size() - 1), "hide");
+        EXPECT_FALSE(progress.events.contains("100"));
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        const kst::test::RecordedBox& box = boxes.boxes().front();
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, kst::MsgIcon::Exclamation);
+        const QString start = QString("Error Number: %1\nDescription: ").arg(number);
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+        if (!description.isEmpty())
+            EXPECT_EQ(box.text, start + description);
     }
 
     // Every row and ordinal of `table` in both files, side by side.
@@ -180,8 +224,9 @@
     int number;
 };
 
-TEST_F(ProfileCreation, AFailurePartWayShowsItsBoxAndLeavesNoHalfMadeFile) {
-    const PartWayFailure cases[] = {
+// The template faults that stop the copying, for CreateDB and for AppendData alone.
+std::vector<PartWayFailure> partWayFailures() {
+    return {
         {"template with fewer columns",
          [](SupportBuilder& b) { b.table("progMacrosSeq").columns.resize(20); }, err::ItemNotFound},
         {"template text the profile column cannot hold",
@@ -198,30 +243,23 @@
         {"template table missing", [](SupportBuilder& b) { b.drop("tblBackup"); },
          err::TableNotFound},
     };
-    // Every case rebuilds the support file from scratch and clears the box and progress recorders;
-    // opened is never cleared, so the loader must stay uncalled across all cases.
-    for (const auto& c : cases) {
+}
+
+TEST_F(ProfileCreation, AFailurePartWayShowsItsBoxAndLeavesNoHalfMadeFile) {
+    // Every case rebuilds the support file from scratch and clears the recorders; each run is
+    // checked before the next one clears them, so the loader must stay uncalled in all cases.
+    for (const auto& c : partWayFailures()) {
         SCOPED_TRACE(c.what);
         QFile::remove(kst::supportDbPath(dir.path()));
         SupportBuilder builder;
         c.change(builder);
         buildSupport(builder);
-        boxes.clear();
-        progress.events.clear();
+        forgetRun();
 
         EXPECT_FALSE(create(profile));
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        const kst::test::RecordedBox& box = boxes.boxes().front();
-        EXPECT_EQ(box.title, "AppendData Error:");
-        EXPECT_EQ(box.icon, kst::MsgIcon::Exclamation);
-        EXPECT_TRUE(box.text.startsWith(QString("Error Number: %1\nDescription: ").arg(c.number)))
-            << box.text.toStdString();
-        // Each failure comes after progress step 50 and before 100, and hide still closes the
-        // sequence.
+        expectFailedRun("AppendData Error:", c.number);
+        // Each failure comes after progress step 50.
         EXPECT_EQ(progress.events.mid(0, 4), QStringList({"max 100", "show", "1", "50"}));
-        EXPECT_EQ(progress.events.last(), "hide");
-        EXPECT_FALSE(progress.events.contains("100"));
-        EXPECT_TRUE(opened.isEmpty());
         // The half-made profile is removed, so Devices ends empty.
         EXPECT_FALSE(QFileInfo::exists(profile));
         EXPECT_TRUE(QDir(dir.filePath("Devices")).isEmpty());
@@ -233,14 +271,15 @@
     // password gives the number -2147217843 with the full password message naming the support
     // path.
     EXPECT_FALSE(create(profile)); // no support database at all
+    expectFailedRun("AppendData Error:", err::CannotOpen);
+    EXPECT_TRUE(QDir(dir.filePath("Devices")).isEmpty());
+
+    forgetRun();
     SupportBuilder().build(kst::supportDbPath(dir.path()), "other password");
     EXPECT_FALSE(create(profile));
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_TRUE(boxes.texts()[0].startsWith(QString("Error Number: %1").arg(err::CannotOpen)));
-    EXPECT_EQ(boxes.texts()[1],
-              "Error Number: -2147217843\nDescription: Not a valid password for the file '" +
-                  kst::supportDbPath(dir.path()) + "'.");
-    EXPECT_EQ(boxes.boxes()[1].title, "AppendData Error:");
+    expectFailedRun("AppendData Error:", -2147217843,
+                    "Not a valid password for the file '" + kst::supportDbPath(dir.path()) + "'.");
+    EXPECT_TRUE(QDir(dir.filePath("Devices")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(profile));
 }
 
@@ -254,9 +293,7 @@
     // A second CreateDB on the same path stops after progress step 1 with a "CreateDB Error:" box
     // carrying err::DatabaseExists, and the file keeps its bytes.
     EXPECT_FALSE(create(profile));
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].title, "CreateDB Error:");
-    EXPECT_TRUE(boxes.texts()[0].startsWith(QString("Error Number: %1").arg(err::DatabaseExists)));
+    expectFailedRun("CreateDB Error:", err::DatabaseExists);
     EXPECT_EQ(progress.events, QStringList({"max 100", "show", "1", "hide"}));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(kst::test::fileBytes(profile), before);
@@ -265,9 +302,9 @@
     QFile::remove(kst::supportDbPath(dir.path()));
     // With the support file removed AppendData fails, yet the profile it did not create stays byte
     // for byte as it was.
-    ProfileCreator creator(kst::supportConnStr(dir.path()), progress,
-                           [](auto&, auto&) { return true; });
-    EXPECT_FALSE(creator.AppendData(profile, "Device1.kst"));
+    forgetRun();
+    EXPECT_FALSE(append(profile));
+    expectFailedRun("AppendData Error:", err::CannotOpen);
     EXPECT_EQ(kst::test::fileBytes(profile), before);
 }
 
@@ -277,7 +314,8 @@
     // With loads false, CreateDB returns false and deletes the profile it just made, although the
     // creation itself succeeded.
     EXPECT_FALSE(create(profile));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, QStringList({profile + " | Device1.kst"}));
+    EXPECT_TRUE(boxes.boxes().isEmpty()); // the loader says why, not the creator
     EXPECT_FALSE(QFileInfo::exists(profile));
     EXPECT_TRUE(QDir(dir.filePath("Devices")).isEmpty());
 }
@@ -288,9 +326,58 @@
     // A target inside a folder that does not exist fails with a "CreateDB Error:" box, and the
     // folder is not created.
     EXPECT_FALSE(create(nowhere));
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0].title, "CreateDB Error:");
+    expectFailedRun("CreateDB Error:", err::CannotOpen);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+}
+
+TEST_F(ProfileCreation, AppendDataAloneFillsAnEmptyProfileAndHandsItOn) {
+    buildSupport();
+    writeProfileTables(profile, kst::profileTables());
+
+    ASSERT_TRUE(append(profile));
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(opened, QStringList({profile + " | Device1.kst"}));
+    for (const QString& table : kProfileTables)
+        expectSameRows(table, kst::supportConnStr(dir.path()));
+}
+
+// Unlike CreateDB, AppendData did not make the file, so a refused load leaves it there, filled.
+TEST_F(ProfileCreation, AppendDataKeepsTheFilledProfileWhenItsLoadFails) {
+    buildSupport();
+    writeProfileTables(profile, kst::profileTables());
+    loads = false;
+
+    EXPECT_FALSE(append(profile));
+    EXPECT_EQ(opened, QStringList({profile + " | Device1.kst"}));
+    ASSERT_TRUE(QFileInfo::exists(profile));
+    for (const QString& table : kProfileTables)
+        expectSameRows(table, kst::supportConnStr(dir.path()));
+}
+
+TEST_F(ProfileCreation, AppendDataFailingPartWayKeepsTheFileItWasGiven) {
+    for (const auto& c : partWayFailures()) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(kst::supportDbPath(dir.path()));
+        SupportBuilder builder;
+        c.change(builder);
+        buildSupport(builder);
+        QFile::remove(profile);
+        writeProfileTables(profile, kst::profileTables());
+        forgetRun();
+
+        EXPECT_FALSE(append(profile));
+        expectFailedRun("AppendData Error:", c.number);
+        // Some rows may have arrived, but the file is still a sound profile.
+        ASSERT_TRUE(QFileInfo::exists(profile));
+        EXPECT_TRUE(kst::ValidateSettingsDB(profile));
+    }
+}
+
+TEST_F(ProfileCreation, AppendDataWithoutAProfileFailsAndMakesNone) {
+    buildSupport();
+    EXPECT_FALSE(append(profile));
+    expectFailedRun("AppendData Error:", err::CannotOpen);
+    EXPECT_TRUE(QDir(dir.filePath("Devices")).isEmpty());
 }
 
 // A profile file whose tables are made from `tables` by our own database layer.
@@ -299,11 +386,7 @@
     // can share one temporary folder.
     static int n = 0;
     const QString path = dir.filePath(QString("p%1.kst").arg(++n));
-    kst::db::Catalog catalog = kst::db::Catalog::create(kst::profileConnStr(path));
-    // Tables are appended in the given order; an empty list gives a file with no tables.
-    for (const auto& t : tables)
-        catalog.appendTable(t);
-    catalog.close();
+    writeProfileTables(path, tables);
     return path;
 }
 
